The picture of a grid marks the points that did better or worse than in the previous grid with a triangle up or down, but the picture's test only sets out to check colours, places, numbers and the centre ring. A picture that lost these marks, or marked the wrong point, could go unnoticed.

Please have the test read the marks back from the pixels too. A point that has risen, from a lower place or from outside the pack, should be marked at its own circle, look different from one that has dropped, and leave the points around it unmarked.

The class comment sums up what the test reads back from the pixels: the circles' colours at their places, north up, a number in each, and the centre ringed. The only test function declared next to its data is `circlesStandWhereThePointsAre`, and its last checks concern the ring. The comparison with a previous grid does not appear in that summary, although it is part of what `GridPicture::draw` promises.

The declaration of `draw` takes an optional `before`, which defaults to `std::nullopt`, and its description says that points which did better or worse are marked with a triangle up or down. If `draw` ignored `before`, or put the triangle at another point, the checks that the class comment lists would still hold. The result would be a picture that looks complete but misleads about what has changed, so I want a separate test for it.

I do not want to assert the triangle's exact position, size or colour, because the description fixes none of them. What it does fix is which point carries a mark, and that the mark for better differs from the mark for worse. Comparing pictures pixel by pixel captures exactly that. A small helper, `differing`, counts the unequal pixels of two images inside a rectangle, and it clips the rectangle to both images so that it never reads outside either.

The reference picture needs some care. Comparing a picture drawn with a previous grid against one drawn without it could also pick up a layout change caused by an extra line of text. I therefore give all three pictures a previous grid with the same date, and only one point's place varies between them. In the current grid every point is second. The reference, `still`, has that point second before as well; `up` has it at a worse place before, and `down` has it first before. Any difference near a circle then comes from the mark.

To know where to look, I find the circles in `still` with the existing `circlesOf`, using the single colour that `GridPicture::colourOf` gives for second place. The test requires nine of them before it indexes into the list. Around each circle's centre I take a square nine tenths of the spacing wide, so that neighbouring squares share no pixels. I expect the triangle to touch its own square and to stay out of the neighbours' squares, which is probably so for a mark that belongs to a circle, but a run still has to confirm it.

The bottom row needs separate treatment. The measures stand under the grid, and the sentence about the comparison probably stands with them, so its wording can change between the three pictures and might reach into the lowest squares. I check only the first six points, which are the two upper rows. That still includes the corner and the centre, the two points that change, along with their neighbours to the sides.

Two data rows cover the ways of rising. In the first, index 0, the north-west corner, goes from place 3 to place 2. In the second, index 4, the centre, goes from 0, which means outside the pack, to place 2; `GridComparison` counts entering the pack as a gain. In both rows, `down` supplies the opposite case, from place 1 to place 2. The centre is also useful because its ring is in all three pictures and must not be mistaken for a mark.

Take the first row with a `draw` that ignored `before`. Today nothing that the class comment lists would object. With the new test, `differing(still, up, cell)` is 0 at index 0, so the comparison sets false against an expected true and fails. If the triangle landed at index 1 instead, the check at index 0 would already fail, and a stray second mark at index 1 would fail there, where false is expected. If better and worse got the same mark, the comparison of `up` with `down` would fail at index 0. The class comment has to mention the marks as well, so that it still describes the whole test.

@@ -5,13 +5,16 @@
 #include <QTest>
 
 // The picture of a grid, read back from its pixels: the circles' colours at
-// their places, north up, a number in each, the centre ringed.
+// their places, north up, a number in each, the centre ringed, the points
+// that changed since the previous grid marked.
 class TestGridPicture : public QObject
 {
     Q_OBJECT
 private slots:
     void circlesStandWhereThePointsAre_data();
     void circlesStandWhereThePointsAre();
+    void changedPointsAreMarked_data();
+    void changedPointsAreMarked();
 };
 
 namespace {
@@ -68,6 +71,18 @@
     return blobs;
 }
 
+// How many pixels of a rectangle differ between two pictures.
+int differing(const QImage &a, const QImage &b, const QRect &where)
+{
+    const QRect common = where & a.rect() & b.rect();
+    int count = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 void TestGridPicture::circlesStandWhereThePointsAre_data()
@@ -117,5 +132,45 @@
     QVERIFY(!ringed(circles[3].box));
 }
 
+void TestGridPicture::changedPointsAreMarked_data()
+{
+    QTest::addColumn<int>("changed");   // the point, row by row from the north-west
+    QTest::addColumn<int>("worse");     // its place before, now second; 0: not in the pack
+    QTest::newRow("third before, north-west") << 0 << 3;
+    QTest::newRow("not in the pack before, centre") << 4 << 0;
+}
+
+void TestGridPicture::changedPointsAreMarked()
+{
+    QFETCH(int, changed);
+    QFETCH(int, worse);
+    const GridPlan gridPlan{3, {45.4642, 9.19}, 1, QStringLiteral("idraulico milano"), QStringLiteral("velmora")};
+    ArchivedGrid grid = gridPlan.record();
+    grid.started = QDateTime(QDate(2026, 3, 10), QTime(7, 0));
+    for (const Coordinates &point : gridPlan.points())
+        grid.points << GridPointRecord{point, 2, std::nullopt, true, QStringLiteral("posizione 14")};
+    // The same grid each time, after one where the point had another place.
+    const auto drawnAfter = [&](int place) {
+        ArchivedGrid before = grid;
+        before.started = grid.started.addDays(-8);
+        before.points[changed].packPlace = place;
+        return GridPicture::draw(grid, before, 600);
+    };
+    const QImage still = drawnAfter(2);
+    const QImage up = drawnAfter(worse);
+    const QImage down = drawnAfter(1);
+    const QList<Blob> circles = circlesOf(still, {GridPicture::colourOf(grid.points.first())});
+    QCOMPARE(circles.size(), qsizetype(9));
+    const int spacing = circles[1].box.center().x() - circles[0].box.center().x();
+    // The two upper rows: the words under the grid change too, and may come near the last.
+    for (int i = 0; i < 6; ++i) {
+        QRect cell(0, 0, spacing * 9 / 10, spacing * 9 / 10);
+        cell.moveCenter(circles[i].box.center());
+        QCOMPARE(differing(still, up, cell) > 0, i == changed);
+        QCOMPARE(differing(still, down, cell) > 0, i == changed);
+        QCOMPARE(differing(up, down, cell) > 0, i == changed);   // up is not down
+    }
+}
+
 QTEST_MAIN(TestGridPicture)
 #include "tst_gridpicture.moc"
